A curved envelope stage does not reliably end on the level it was built for. When a stage is resumed part-way, the interrupted piece keeps its old slope with a rounded tick count. It therefore misses its end level, and the rest of the curve carries the same offset, so a release can dip below zero before it ends. Strongly bent slow-start curves also stop slightly short of their target. Curves should be planned to end exactly on the target, and a resumed piece should aim at its own end level. Stage lengths and piece counts should stay as they are.

A curved stage is a chain of straight pieces, and each piece stores the level it ends on, its step per control tick and its tick count. The voice only ever adds the step, so the stored level is a plan and nothing enforces it afterwards. The curve therefore lands where it should only if every step, multiplied by its tick count, covers exactly the distance to that level. There are two places where this does not hold today.

The larger fault is in ResumeAtLevel. It finds the piece that contains b, works out the fraction d of the piece already passed, and drops the truncated product of the ticks and d. The step stays as it was. The comment gives a 68-tick piece from 1 to 0.5 entered at 0.75, where d is 0.5, exactly 34 ticks go, and the old step still ends at 0.5. That example works only because the product is a whole number.

With b at 0.7 in the same piece, d is 0.6 and 68 times d is 40.8. The present lines drop 40 ticks and keep 28. The old step is -0.5 / 68, about -0.00735, so 28 ticks from 0.7 end near 0.4941 instead of 0.5. Truncating the dropped part always keeps the fraction of a tick that should have gone, so the piece runs past its level rather than stopping before it.

The miss does not stay inside that piece. BuildCurve computed every later step from one planned level to the next, so each later piece moves by the planned distance from the wrong starting point. If a second 68-tick piece runs from 0.5 to 0, the stage finishes near -0.0059. The ADSFR envelope calls ResumeAtLevel with 1.0f and a remembered level, so an early release can probably reach this case. For a gain, a negative value means a short stretch of inverted signal followed by a small jump when the envelope ends.

A related case arises when the a passed in is not the level the curve was built from. The stored step then belongs to a different distance from the one used for d, and the miss can be much larger than one step. I don't need to decide whether a caller does this today. Once the step is computed from b to the piece's end level, the result no longer depends on where the old step came from.

The smaller fault is in BuildCurve. It multiplies the piece number by 0.999999f / count so that rounding cannot push x past 1 and give pow a negative base. The last piece therefore uses x = 0.999999, and its level is computed from that instead of being the target itself. With curve 1.5 the exponent is 2, and a rise from 0 to 1 plans to stop at about 0.999998, which is harmless. With curve 1.99 the exponent is about 100 and the planned end is about 0.9999, which is no longer negligible beside the 0.0001 limit that ResumeAtLevel puts on b.

For that fault I take the last level directly from targetLevel and compute only the inner levels. An inner x is then (i + 1) / count with i + 1 below count, so at most 31 / 32, and the base 1 - x stays positive without any scale. The safety factor can go, and with it the reason the end was missed. The inner levels shift by an amount on the order of a millionth of the span for ordinary curves, a little more for steep ones, because x is no longer shrunk.

For the resumed piece I keep the number of remaining ticks and recompute the step as the distance from b to the piece's level divided by those ticks. In the example this gives -0.2 / 28, about -0.00714, and the piece ends at 0.5. The second piece then ends at 0. I considered rounding the dropped ticks to nearest, but that only halves the error and would change stage lengths. Writing the exact level into the cell at the end of the piece would be a jump, which the piecewise scheme exists to avoid.

Both functions now need the same rule: a piece is a level, a tick count and a step that joins the two. I put it in one file-local helper used by both, so neither sets the step on its own for a piece that runs to its level. The curve formula, the choice of piece count and the calculation of remaining ticks also become small local functions. BuildCurve then reads as a shape, a count and a loop, and ResumeAtLevel as a search followed by one re-aimed piece. Everything stays inside this source file, since the class interface has no need to change.

The edge cases in the remaining-ticks calculation need care. If b is exactly the end of a piece, d is 1 and at least one tick is kept. Today that tick still moves by a whole old step past the level; afterwards the step is 0 and the tick is a brief hold. If the piece's level equals a, I keep the present choice, which is one tick if the piece had a step above 1e-10 in size and the whole piece otherwise. In both branches b equals the level, so the new step is 0.

The piece count must behave exactly as before. A span of at most 0.02 gives one piece, and a longer one gives the rounded quotient of n and pieceTicks, limited to between 1 and kMaxPieces. A span that is not a number fails the present comparison and so gives one piece. I therefore write the test in the local function as a negated greater-than rather than a less-or-equal. The sharing of ticks among the pieces is untouched, so 10 ticks in 3 pieces still become 3, 3 and 4.

The limit on b stays at 0.0001 and 0.9999, but its comment has to change. It says the last level stops just short of the target, which will no longer be true. The limit still has a use, because a fall to 0 that is resumed at the very bottom keeps a small distance to cover. With the last level exactly at 0, a value of 0.0001 also lies within the curve for every bend on a fall from 1, which the steepest slow-start curves could not guarantee before.

What a caller can notice is limited to levels and steps. A resumed piece has a slightly different step in the cells and in the stored piece, the last stored level equals the target, and the inner levels move by the tiny amount described above. Tick counts keep their calculation. A resumed count could still differ by one where a tiny shift of an inner level crosses a truncation boundary, so tests at such a boundary should compare with that in mind.

A test should build a fall from 1 to 0 in two 68-tick pieces with curve 1, resume it at 0.7, and expect 28 ticks and a step that brings 0.7 to 0.5 within float tolerance. Playing both pieces should then end at 0 within the same tolerance. A second test should build a rise with curve 1.99 and check that the last piece's level equals the target exactly. A third should resume exactly at a piece boundary and expect one tick with a step of 0.

@@ -6,12 +6,91 @@
 #include "framework/parameter.h"
 #include "framework/safe_divide.h"
 #include "sources/control_ticks.h"
+
+namespace {
+
+// A stage that covers no more of the level range than this is played as one straight piece.
+constexpr float kStraightSpan = 0.02f;
+
+// How a curved stage runs from its start level to its target while x goes from 0 to 1.
+struct CurveShape_s {
+    float start = 0.0f;
+    float target = 0.0f;
+    float exponent = 1.0f;
+    bool slowStart = false;
+
+    // For x between 0 and 1, both excluded. The two ends are the start and the target themselves
+    // and are never computed, so rounding can neither miss the target nor hand pow a negative base.
+    float LevelAt(float x) const
+    {
+        const float span = target - start;
+        return slowStart ? start + span * std::pow(x, exponent)
+                         : start + span * (1.0f - std::pow(1.0f - x, exponent));
+    }
+};
+
+// The curve must lie between 0 and 2, both excluded. Both 0.5 and 1.5 give the exponent 2: halfway
+// through, the first has covered 0.75 of the span and the second 0.25.
+CurveShape_s MakeCurveShape(float start, float target, float curve)
+{
+    CurveShape_s shape;
+    shape.start = start;
+    shape.target = target;
+    shape.slowStart = curve > 1.0f;
+    shape.exponent = shape.slowStart ? 1.0f / (2.0f - curve) : 1.0f / curve;
+    return shape;
+}
+
+// The number of pieces, each of about pieceTicks, for a stage of n ticks that covers `span`.
+int32_t CountPieces(float span, int32_t n, int32_t pieceTicks)
+{
+    // Written so that a span that is not a number gives one piece as well.
+    if (!(std::fabs(span) > kStraightSpan))
+        return 1;
+    const int32_t count = TruncateTicks(static_cast<float>(n) / static_cast<float>(pieceTicks) + 0.5f);
+    if (count < 1)
+        return 1;
+    return count > Envelope_c::kMaxPieces ? Envelope_c::kMaxPieces : count;
+}
+
+// Makes the piece run from the level `from` to `level` in `ticks` (at least 1). The step always
+// follows from the other two, so a piece ends on the level stored with it.
+void AimPiece(Envelope_c::Piece_s& piece, float from, float level, int32_t ticks)
+{
+    piece.level = level;
+    piece.ticks = ticks;
+    piece.step = (level - from) / static_cast<float>(ticks);
+}
+
+// Whether b lies on the way from a to e, rising or falling, both ends included.
+bool LiesBetween(float a, float b, float e)
+{
+    return (a <= b && b <= e) || (e <= b && b <= a);
+}
+
+// The ticks left of a piece that starts at level a once it has come to level b; at least one.
+// For a 68-tick piece from 1 to 0.5 and b = 0.7, 40.8 ticks have passed: 40 are dropped, 28 left.
+int32_t TicksLeftAt(const Envelope_c::Piece_s& piece, float a, float b)
+{
+    float passed;
+    if (piece.level == a)
+        passed = std::fabs(piece.step) > 1e-10f ? 1.0f : 0.0f;
+    else
+        passed = SafeDivide(b - a, piece.level - a);
+    if (passed > 1.0f)
+        passed = 1.0f;
+    const int32_t dropped = TruncateTicks(static_cast<float>(piece.ticks) * passed);
+    return TruncateTicksAtLeastOne(static_cast<double>(piece.ticks) - static_cast<double>(dropped));
+}
+
+}  // namespace
 
 // Plays a curved stage as a chain of straight pieces through three cells, value, step and ticks,
 // which the derived envelopes write as well. At a note start NoteOn clears the old curve and
 // StartScaledNote sets the key and velocity factors. BuildCurve then fills the pieces and hands
 // out the first, and NextPiece gives the later ones in turn. ResumeAtLevel enters a curve
-// part-way, so BuildCurve must have run before it.
+// part-way, so BuildCurve must have run before it. A piece is stored with the level it ends on, and
+// its step is set to reach that level whether it is played whole or from part-way.
 void Envelope_c::ModulateTime(float* time, int32_t input)
 {
     const float* m = GetModulationInput(input);
@@ -94,35 +173,21 @@
     if (pieceTicks <= 0 || !segmentBound)
         return false;
     const float start = *segmentValue;
-    int32_t count = 1;
-    if (std::fabs(start - targetLevel) > 0.02f) {
-        const float pieceCount_ = static_cast<float>(n) / static_cast<float>(pieceTicks) + 0.5f;
-        count = TruncateTicks(pieceCount_);
-    }
-    if (count < 1)
-        count = 1;
-    else if (count > kMaxPieces)
-        count = kMaxPieces;
-    // The curve must lie between 0 and 2, both excluded. Both 0.5 and 1.5 give k = 2: halfway
-    // through, the first has covered 0.75 of the span and the second 0.25.
-    const float k = curve > 1.0f ? 1.0f / (2.0f - curve) : 1.0f / curve;
-    // Just under 1, so that rounding cannot push x past 1 and hand pow a negative base.
-    const float scale = 0.999999f / static_cast<float>(count);
-    const float span = targetLevel - start;
+    const int32_t count = CountPieces(targetLevel - start, n, pieceTicks);
+    const CurveShape_s shape = MakeCurveShape(start, targetLevel, curve);
     float previous = start;
     int32_t given = 0;
     for (int32_t i = 0; i < count; ++i) {
-        const float x = static_cast<float>(i + 1) * scale;
-        const float level = curve > 1.0f ? start + span * std::pow(x, k)
-                                         : start + span * (1.0f - std::pow(1.0f - x, k));
+        // The last piece ends on the target itself; only the levels before it are computed.
+        const bool last = i + 1 == count;
+        const float level =
+            last ? targetLevel : shape.LevelAt(static_cast<float>(i + 1) / static_cast<float>(count));
         // Sharing what is left among the pieces left keeps rounding losses from adding up: 10
         // ticks in 3 pieces become 3, 3 and 4.
         const float share = SafeDivide(static_cast<float>(n - given), static_cast<float>(count - i));
         const int32_t ticks = TruncateTicksAtLeastOne(share);
         given += ticks;
-        pieces[i].level = level;
-        pieces[i].ticks = ticks;
-        pieces[i].step = (level - previous) / static_cast<float>(ticks);
+        AimPiece(pieces[i], previous, level, ticks);
         previous = level;
     }
     pieceCount = count;
@@ -152,25 +217,16 @@
 {
     if (!segmentBound)
         return;
-    // The last level of a curve stops just short of its target, so a b of exactly 0 could lie in
-    // no piece.
+    // A curve is never taken up at 0 or 1 themselves: from 0.0001 a fall to 0 still has a last bit
+    // of its way to go.
     b = b < 0.0001f ? 0.0001f : (b > 0.9999f ? 0.9999f : b);
     for (int32_t i = 0; i < pieceCount; ++i) {
         Piece_s& piece = pieces[i];
         const float e = piece.level;
-        const bool between = (a <= b && b <= e) || (e <= b && b <= a);
-        if (between) {
-            float d;
-            if (e == a)
-                d = std::fabs(piece.step) > 1e-10f ? 1.0f : 0.0f;
-            else
-                d = SafeDivide(b - a, e - a);
-            if (d > 1.0f)
-                d = 1.0f;
-            // For a 68-tick piece from 1 to 0.5 and b = 0.75, d is 0.5: 34 ticks are dropped, and
-            // the 34 left at the old step still end at 0.5.
-            piece.ticks = TruncateTicksAtLeastOne(static_cast<double>(piece.ticks) -
-                                                  static_cast<double>(TruncateTicks(static_cast<float>(piece.ticks) * d)));
+        if (LiesBetween(a, b, e)) {
+            // The ticks left are whole, so the old step would run past e and shift every later
+            // piece by the same amount; a new step from b ends on e.
+            AimPiece(piece, b, e, TicksLeftAt(piece, a, b));
             piecePosition = i;
             *segmentValue = b;
             WriteSegment(piece.step, piece.ticks);
